The ray cast benchmarks are meant to show what it costs to shoot across a crowd of monsters, but their rays travel level with the very tip of the monsters' capsule colliders. The physics baseline therefore practically never hits a monster, and its hit share and time say little about the crowd. Both benchmarks should fire from the same start point, at a height where the capsule has its full width.

Both benchmarks cast from `{-30, 1, 0}`, while the template gives each monster an `engine::Collider` of which it sets only the shape, `Capsule`. The collider's defaults are a radius of 0.5, a height of 2 measured end to end along y, and a zero center. The monsters are placed at y = 0 and walk only in x and z, so the capsule reaches from y = -1 to y = 1. The rays are level and stay at y = 1, which is exactly where the upper hemisphere closes to a point.

The numbers make it plain. At y = 1 the capsule's horizontal cross-section has a radius of sqrt(0.5² - 0.5²) = 0, so a ray passing 0.4 to the side of a monster's axis misses it, and even one aimed straight at the axis only touches the tip. At y = 0.5, where the straight part meets the hemisphere, the cross-section has the full radius of 0.5, and the ray passing 0.4 to the side hits. `BM_PhysicsRaycast` thus measures mostly walls and misses today, although its label calls its rays the same ones used against the colliders as they are.

I could raise the collider's center by 1 so that the monsters stand on y = 0, but that moves only the collider. The runner leaves out the colliders of hitbox objects in a lag-compensated cast, so `LagCompensatedHitbox` would have to be moved to match, and its own bounds still have to be checked. Changing the height of the rays treats both benchmarks alike and leaves the monsters where they are. A height of 0.5 also keeps the rays inside the walls, which reach from y = 0 to y = 3. Going down to y = 0 would cross the middle of the capsule but run along the bottom edge of the walls.

The ray height should not depend silently on defaults declared in the collider's header. I name the monster's radius and height, set them on the collider with the values it already has, and derive the start height as half the height minus the radius: 2 * 0.5 - 0.5 = 0.5. If somebody resizes the monster, the rays follow its straight part, though the wall range has to be kept in mind. One shared `kRayOrigin` replaces the two literals, so the two casts cannot drift apart. The x and z of the start point, the directions and the length of 80 stay the same.

The figures of `BM_PhysicsRaycast` will probably change, and those of the lag-compensated cast may too, so results from before are not a fair baseline for later ones. A useful check is a single physics cast from `kRayOrigin` aimed 0.4 beside a lone monster's axis: it must hit, whereas the same cast at y = 1 must miss. For the lag-compensated cast, the same check should be made against the hitbox at the shooter's view tick.

@@ -51,6 +51,15 @@
   net::SessionRunner* runner = nullptr;
 };
 
+// The monsters' capsule. It is centred on the object's origin, which stays at y = 0.
+constexpr float kMonsterRadius = 0.5f;
+constexpr float kMonsterHeight = 2.0f;  // end to end
+
+// Where the level rays of both benchmarks start: beside the crowd, at the top of the capsule's
+// straight part (y = 0.5). The capsule has its full radius there; above, it narrows to a point at
+// y = 1. The walls reach from y = 0 to y = 3, so the rays can meet them too.
+const engine::Vector3 kRayOrigin{-30.0f, kMonsterHeight * 0.5f - kMonsterRadius, 0.0f};
+
 // The Peer lives on the heap, so the joystick address given to the runner stays valid when the
 // returned unique_ptr is moved.
 std::unique_ptr<Peer> MakePeer(const char* name, net::LoopbackNetwork& network, net::SessionMode mode) {
@@ -61,7 +70,11 @@
     root.SetLayer(engine::layers::Monster);
     root.AddComponent<net::NetObject>();
     root.AddComponent<Wander>();
-    root.AddComponent<engine::Collider>().shape = engine::ColliderShape::Capsule;
+    // Sized explicitly, because the height of the rays is derived from these values.
+    engine::Collider& body = root.AddComponent<engine::Collider>();
+    body.shape = engine::ColliderShape::Capsule;
+    body.radius = kMonsterRadius;
+    body.height = kMonsterHeight;
     root.AddComponent<net::LagCompensatedHitbox>();
   });
   // Five columns by four rows, 12 apart: i = 7 gives x = 2 * 12 - 24 = 0 and z = 1 * 12 - 18 = -6.
@@ -133,7 +146,7 @@
   int hits = 0, i = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
-    hits += scene.host->world->Physics().Raycast({-30, 1, 0}, Direction(i++), 80.0f, hit);
+    hits += scene.host->world->Physics().Raycast(kRayOrigin, Direction(i++), 80.0f, hit);
     benchmark::DoNotOptimize(hit);
   }
   // The max avoids dividing by zero if the loop never ran.
@@ -150,7 +163,7 @@
   int hits = 0, i = 0;
   for (auto _ : state) {
     net::LagCompensatedHit hit;
-    hits += runner.LagCompensatedRaycast({-30, 1, 0}, Direction(i++), 80.0f, shooter, hit);
+    hits += runner.LagCompensatedRaycast(kRayOrigin, Direction(i++), 80.0f, shooter, hit);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit share"] = double(hits) / double(std::max(1, i));
